A quit request that arrives while a command is being tracked with the mouse can get lost. The tracking loop takes WM_QUIT from the queue and dispatches it like an ordinary message, which does nothing because it belongs to no window. The program then keeps running after the gesture, although it was told to end.

A quit request that the tracking loop reads should survive with its exit code. The gesture should carry on to its normal end, undisturbed by the request, and the outer event loop should then find the request waiting, also when tracking ends with a failure.

The loop in TrackMouse empties the queue itself while a gesture lasts. Each pass looks for a mouse move, then for a waiting button message, and then calls TakeOtherMessage for any message but the buttons'. Whatever that last call returns, unless it is WM_KICKIDLE, goes straight to DispatchMessage. WM_QUIT is one of the messages it can return, and nothing there treats it differently.

WM_QUIT carries no window, so DispatchMessage has no procedure to call. The peek has already removed the message, so the request is gone. Suppose a handler calls PostQuitMessage(3) during a drag. Under the present lines the loop reads WM_QUIT with wParam 3, dispatches it to no window and goes on. When the button comes up, the outer loop has no quit request to find and the program keeps running.

The mouse-move branch has a related weakness. Win32's PeekMessage returns WM_QUIT whatever message range is asked for. Whether this window layer does the same still has to be checked, but the loop should not depend on the answer. If it does, the present lines set tracking.current from the lParam of a quit message, which is probably zero, so the tracked point would jump to a place the mouse never visited. A quit request must therefore be recognised before its coordinates are used.

The first question is whether a quit request should end the gesture or wait for it. The loop already drops a command when AdmitsTrackedChange refuses it, but that happens before the gesture has changed anything. A drag in progress may already have changed its document, and dropping its command would probably leave those changes half made. Forcing a release step has its own problem, because the command would see an end the user never gave. TrackMouse also marks the document as in use precisely so that it stays whole during tracking. I therefore let the gesture finish and deliver the request afterwards.

Posting the request back as soon as it is read does not work here. The loop never blocks and would read the same request again on every pass. Narrowing the peek ranges to skip WM_QUIT is not dependable either, given how Win32 treats that message. The request has to be held outside the queue until tracking is over, so I add a small class, TQuitKeeper, that stores the exit code and calls PostQuitMessage in its destructor.

The destructor also handles the exits. TrackMouse can return normally, break out when the change is refused, or rethrow a failure. I declare the keeper as the first thing in the function, so it is destroyed after inUse and after the capture handling on all of these paths. With the earlier example, Keep stores 3, the drag continues to its release, and PostQuitMessage(3) runs as TrackMouse returns. The outer loop then receives the exit code that was asked for.

The still-tracking test needs attention too. TCommandCore peeks at events through TrackWithPeek with kTrackingLoopMode, probably from its own TrackingDone, and that pass takes and dispatches one waiting event. A request posted by a handler in one pass could be taken there before the loop body sees it. So I have the loop take any waiting WM_QUIT just before it calls TrackingDone. A request that the test's own dispatch or ServeReadySources posts afterwards is still caught by the branches of the same pass or by the take at the start of the next. How that other peek treats a quit request it reads itself still has to be checked, but with this order it should rarely meet one.

A branch that keeps a quit request leaves tracking.current alone and still counts as having taken a message, so NoteLoopIdle is not called for that pass. If two requests arrive during one gesture, the later exit code replaces the earlier one, as with repeated calls to PostQuitMessage. Moves still go through pre-translation, TranslateMessage and DispatchMessage as before, and WM_KICKIDLE is still not dispatched.

One consequence is worth stating. The request is back in the queue before the caller performs the command that TrackMouse returns. If performing it opens a modal loop, that loop will meet the quit request. This is the usual situation for a request made before a command runs, and RunOneLoopPass already puts a quit request back for the outer loop, so I expect no new trouble.

A test should post a quit with a nonzero exit code from a tracking step, let the gesture move and end, and check that the command is returned and that WM_QUIT with that code is then in the queue. A second test should throw from a later step and expect the same message afterwards. A third should check that the points passed to the command are unaffected by the request. A gesture without any quit request should leave no WM_QUIT behind.

@@ -40,7 +40,41 @@
   return PeekMessage(message, nullptr, first, last, remove) != 0;
 }
 
-// Any message but the buttons', to be dispatched while tracking. Keys, commands and double
+// Keeps a quit request that comes while a command is tracked. WM_QUIT has no window, so
+// dispatching it would only lose it, and put back at once it would be read again on every pass.
+// The gesture goes on to its end; the request goes back to the queue when the keeper goes, also
+// when a failure passes on, and the outer loop finds it there.
+class TQuitKeeper {
+ public:
+  TQuitKeeper() = default;
+  ~TQuitKeeper() {
+    if (asked_) PostQuitMessage(exitCode_);
+  }
+  TQuitKeeper(const TQuitKeeper&) = delete;
+  TQuitKeeper& operator=(const TQuitKeeper&) = delete;
+
+  // Keeps the message when it is a quit request (the latest one's exit code counts); false for
+  // any other message, which is the caller's to handle.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    asked_ = true;
+    exitCode_ = static_cast<int32_t>(message.wParam);
+    return true;
+  }
+
+  // Takes a quit request that waits in the queue now.
+  void KeepWaiting() {
+    MSG message;
+    if (Take(&message, WM_QUIT, WM_QUIT, PM_REMOVE)) Keep(message);
+  }
+
+ private:
+  bool asked_ = false;
+  int32_t exitCode_ = 0;
+};
+
+// Any message but the buttons', to be dispatched while tracking (but for a quit request, which
+// can be among them and is kept: TQuitKeeper). Keys, commands and double
 // clicks stay queued for a tracker that takes keys: dispatched here, the key that should end a
 // gesture would go to the view instead, and a command would act in the middle of it.
 bool TakeOtherMessage(bool leaveKeys, MSG* message) {
@@ -111,6 +145,8 @@
 
 TCommandCore* TCommandHandler::TrackMouse(const QV_CPoint& start, int32_t hysteresisH,
                                           int32_t hysteresisV, TCommandCore* command) {
+  // First, so that a quit request goes back once everything else here is done.
+  TQuitKeeper quit;
   tracker_ = command;
   // A tracking started from a view's click, outside any command being performed, keeps its
   // document whole too.
@@ -127,24 +163,30 @@
     bool moved = false;
     bool refused = false;
     int32_t startTime = 0;
-    while (tracking.Active() && !tracker_->TrackingDone()) {
+    for (;;) {
+      // Before the still-tracking test, which may take and dispatch a waiting message itself.
+      quit.KeepWaiting();
+      if (!tracking.Active() || tracker_->TrackingDone()) break;
       // Other programs' conversations are answered meanwhile: left unread for as long as the
       // gesture lasts, they would take the program for gone.
       ServeReadySources();
       MSG message;
       bool took = true;
       if (TrackWithPeek(kMouseMoveFilter, &message)) {
-        tracking.current = MousePoint(message, window);
-        if (message.message != WM_KICKIDLE && !(preTranslate_ && preTranslate_(&message))) {
-          TranslateMessage(&message);
-          DispatchMessage(&message);
+        // Win32 answers a quit request to a peek of any range; it has no point of the mouse.
+        if (!quit.Keep(message)) {
+          tracking.current = MousePoint(message, window);
+          if (message.message != WM_KICKIDLE && !(preTranslate_ && preTranslate_(&message))) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+          }
         }
       } else if (TrackWithPeek(kButtonWaitingFilter, &message)) {
         tracking.current = MousePoint(message, window);
       } else if (TakeOtherMessage(tracking.Active() && tracker_->TakesKeysWhileTracking(),
                                   &message) &&
                  message.message != WM_KICKIDLE) {
-        DispatchMessage(&message);
+        if (!quit.Keep(message)) DispatchMessage(&message);
       } else {
         took = false;
       }
